Crowd, the scripted network behind the ask_all tests, never notices that a question has ended. Its in-flight count only grows, so a caller that asks its resolvers one after another ends up with the same highest count as one that asks them in parallel. A test also cannot choose which question ends first, so nothing pins down that results keep the configured order. Crowd should count only questions that are still open, and a test should be able to set the order in which they end. Add cases that cover both.

Crowd knows when a question arrives, but it has no notion of a question being over. arrive increments in_flight_, raises most_ to match and notifies the other threads, and no counterpart takes a question away again. The transport T that carries the question holds a reference to the Crowd, the resolver, the wait and the query, yet it has no destructor of its own, so its end passes unnoticed.

The first consequence is that in_flight_ is really a count of arrivals. Suppose a Crowd is made for five questions and a faulty caller asks them one at a time. The first question raises the count to 1 and waits out the one-second limit, the second raises it to 2, and so on until the fifth raises it to 5. most_ ends at 5, exactly as it does when five threads come in together. A check on the highest count therefore cannot tell the two callers apart, although telling them apart is its whole purpose.

The second consequence concerns order. Once enough questions have arrived, every waiting thread is woken and the scheduler decides which one finishes first. Results should stand in the order in which the resolvers are configured, because diagnose names the first resolver with the deciding reply. An implementation that collected results as they came in could still pass by luck whenever the threads happened to finish in a friendly order. I want to choose the order on purpose, including one that runs backwards.

Both gaps have the same cause, so one addition can close them: Crowd needs to hear when a question ends. I give it a function leave, the counterpart of arrive. It waits for the resolver's turn if the test has set one, records the resolver in a list of ended questions, decrements in_flight_ and notifies the others. The order itself is a public vector, leave_order, which a test fills before the asking starts, just as it fills behaviour.

The remaining question is where to call leave from. receive looks natural, but a question whose sending fails probably never gets that far, so send would need a second call on its failure path. The destructor of T covers every outcome from one place: an answer, a refusal, silence and a failed send all end with the transport being destroyed. The exchange opens one transport for one question, so I expect the destructor to run in the asking thread as soon as the exchange is over.

The destructor needs one guard. A transport that was opened but never asked to send has not gone through arrive, and decrementing an unsigned count for it would wrap round to a huge number. send copies the query before anything else, so a non-empty query is a reliable sign that the question has arrived. I call leave only in that case, which avoids a separate flag.

Making in_flight_ go down affects the wait in arrive. Its predicate compares in_flight_ with together_, and that is only safe while the count cannot fall. With five threads waiting, the fifth arrival wakes them all, but one of them may run and end its question before another has checked the predicate again. That other thread would then see 4, go back to sleep and lose the rest of its second. I therefore compare most_ with together_. most_ never falls, so once enough questions have been open together, every thread gets through however late it wakes.

For the turn, leave looks the resolver up in leave_order. If it is there, the thread waits until every resolver named before it is in left_. A resolver that the order does not name ends at once, so an empty order leaves the end of each question to the scheduler, as it is now. The existing tests do not have to say anything about the order. The condition variable is the one arrive uses, since both waits depend on state behind the same lock and each predicate is checked again after a wake-up.

I put a one-second limit on this wait as well, matching the limit in arrive. If a test names a resolver that is never asked, or the caller under test asks one by one in a different order, the thread must not hang for good. After the limit the question simply ends out of turn. A test can notice this, because left returns the order in which questions really ended and can be compared with the one requested.

What this controls is the moment at which an exchange lets go of its transport. The thread still has to class its reply and store it afterwards, and the next thread may run during that time. So the order is strong pressure on the implementation rather than a proof about its last few instructions. The imprecision cannot make correct code fail, because results placed by position come out the same whatever the timing.

The first new case tests Crowd on its own, with together set to 1 so that nothing has to wait. It sends three questions through udp_exchange, to own1, own2 and pub1, one after another. With the present counting the highest count would come out as 3, since nothing is ever subtracted. With the new counting each question brings in_flight_ to 1 and its end brings it back to 0, so the highest count is 1. I also check the class of each reply, silent for the two resolvers without an entry and resolved for pub1, to show that the exchanges ran normally.

The second case runs ask_all three times with the same resolvers and a different order of endings: the configured order, that order backwards, and one that mixes this computer's resolvers with the public ones. Backwards, pub2 ends first and own1 last. own1 fails at sending, own2 and r3 both refuse, and both public resolvers resolve. Each run must give own1, own2 and r3 in that order, followed by pub1 and pub2 in the public list. It must also record the endings in exactly the order requested and show five questions open together.

I chose two refusing resolvers deliberately. With own2 and r3 giving the same reply, the diagnosis depends on which stands first in the list, so a swap would change the named resolver from own2 to r3. The two resolving public addresses do the same for the list that a tip shows. Having own1 fail at sending also confirms that a question which never reaches receive takes its turn like the rest. A fresh Crowd and fresh readers in each round keep one run from influencing the next.

The standard algorithms that leave relies on come from the algorithm header, so I include it directly instead of depending on another header to bring it in. The scripted behaviours, their replies and the two-second wait that ask_all passes to a transport need no change. The one cost I accept is that the highest count now depends on the threads arriving within a second of each other, which is the same allowance arrive already makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <map>
@@ -145,6 +146,11 @@
   // Tests fill this without the lock, so it has to be complete before ask_all starts its threads.
   std::map<SocketAddr, Does, ByText> behaviour;
 
+  // The order in which questions end: a resolver named here ends its question only after all those
+  // named before it (or after a second). One that is not named ends at once, so an empty list
+  // leaves the order to the threads. Like `behaviour`, it has to be complete before ask_all starts.
+  std::vector<SocketAddr> leave_order;
+
   DnsOpener opener() {
     // The opener and each transport it makes keep a reference to this Crowd, which must therefore
     // outlive the ask_all call.
@@ -156,6 +162,12 @@
         std::chrono::nanoseconds wait;
         Bytes query;
         T(Crowd& c, SocketAddr r, std::chrono::nanoseconds w) : crowd(c), resolver(r), wait(w) {}
+        // The transport lives as long as its exchange, so its end is the end of the question,
+        // whether that was answered, stayed silent or could not be sent. Without a query nothing
+        // has arrived, and there is nothing to end.
+        ~T() override {
+          if (!query.empty()) crowd.leave(resolver);
+        }
         std::expected<void, ProbeError> send(std::span<const std::uint8_t> q) override {
           // The bytes are copied because the span belongs to the caller, and receive() later needs
           // the id and question to build a matching reply.
@@ -192,10 +204,34 @@
     ++in_flight_;
     most_ = std::max(most_, in_flight_);
     changed_.notify_all();
-    // Waiting releases the lock, which lets the other threads come in and raise the count; the
-    // last one needed wakes them all. The time limit keeps a caller that asks one after another
-    // from hanging here for good.
-    changed_.wait_for(hold, 1s, [&] { return in_flight_ >= together_; });
+    // Waiting releases the lock, so the other threads can come in and raise the count; the last
+    // one needed wakes them all. The highest count decides, because the present one falls again
+    // as soon as the first question ends, and a thread that wakes late would miss it. The time
+    // limit keeps a caller that asks one after another from hanging here for good.
+    changed_.wait_for(hold, 1s, [&] { return most_ >= together_; });
+  }
+  // The counterpart of arrive(): waits for the resolver's turn in `leave_order`, if it has one,
+  // and takes its question out of the count.
+  void leave(const SocketAddr& resolver) {
+    std::unique_lock hold(lock_);
+    const auto own = std::find(leave_order.begin(), leave_order.end(), resolver);
+    if (own != leave_order.end()) {
+      // The time limit is for an order that cannot be kept, such as one naming a resolver that is
+      // never asked.
+      changed_.wait_for(hold, 1s, [&] {
+        return std::all_of(leave_order.begin(), own, [&](const SocketAddr& earlier) {
+          return std::find(left_.begin(), left_.end(), earlier) != left_.end();
+        });
+      });
+    }
+    left_.push_back(resolver);
+    --in_flight_;
+    changed_.notify_all();
+  }
+  // The resolvers in the order in which their questions really ended.
+  std::vector<SocketAddr> left() {
+    std::lock_guard hold(lock_);
+    return left_;
   }
   Does does(const SocketAddr& r) {
     std::lock_guard hold(lock_);
@@ -229,6 +265,9 @@
   std::vector<SocketAddr> asked_;
   std::vector<Bytes> queries_;
   std::vector<std::chrono::nanoseconds> waits_;
+  // Grows as questions end, so its positions do not match those of the lists above.
+  std::vector<SocketAddr> left_;
+  // Questions that have arrived and not ended yet; `most_` is the highest value this has had.
   std::size_t in_flight_ = 0;
   std::size_t most_ = 0;
 };
@@ -290,6 +329,53 @@
   // own2's refusal outranks own1's silence, r3 takes no part, and pub1 is listed alone because
   // pub2 did not resolve.
   EXPECT_EQ(diagnose(got.own, got.public_), (Diagnosis{own2, Cause::refused, {pub1}}));
+}
+
+TEST(DnsCheckCrowd, QuestionsAskedOneAfterAnotherAreNotInFlightTogether) {
+  // The check for parallel asking is worth something only if a caller that asks in sequence gets a
+  // lower count.
+  Crowd crowd(1);
+  crowd.behaviour[at53(pub1)] = Crowd::Does::resolve;
+  const DnsOpener open = crowd.opener();
+  const Bytes q = dns_common::build_query(77, "x.zone.example");
+  for (const IpAddr& ip : {own1, own2, pub1}) {
+    const auto result = dns_common::udp_exchange(at53(ip), q, 2s, open);
+    EXPECT_EQ(reply_of(result, 77, "x.zone.example"), ip == pub1 ? Reply::resolved : Reply::silent) << ip.text();
+  }
+  EXPECT_EQ(crowd.left(), (std::vector<SocketAddr>{at53(own1), at53(own2), at53(pub1)}));
+  EXPECT_EQ(crowd.most_in_flight(), 1u);
+}
+
+TEST(DnsCheckAskAll, ResultsKeepTheConfiguredOrderWhicheverQuestionEndsFirst) {
+  const IpAddr r3 = v4(10, 0, 0, 3);
+  const std::vector<SocketAddr> configured{at53(own1), at53(own2), at53(r3), at53(pub1), at53(pub2)};
+  const std::vector<SocketAddr> backwards(configured.rbegin(), configured.rend());
+  const std::vector<SocketAddr> mixed{at53(own2), at53(pub2), at53(own1), at53(pub1), at53(r3)};
+  for (const std::vector<SocketAddr>& order : {configured, backwards, mixed}) {
+    platform::FakeResolverReader resolvers;
+    resolvers.set({at53(own1), at53(own2), at53(r3)});
+    platform::FakeRouteReader routes;
+    Crowd crowd(5);
+    crowd.leave_order = order;
+    // own1 fails at sending and still takes its turn. own2 and r3 give the same reply, so only
+    // their places decide which of them is named.
+    crowd.behaviour[at53(own1)] = Crowd::Does::unsend;
+    crowd.behaviour[at53(own2)] = Crowd::Does::refuse;
+    crowd.behaviour[at53(r3)] = Crowd::Does::refuse;
+    crowd.behaviour[at53(pub1)] = Crowd::Does::resolve;
+    crowd.behaviour[at53(pub2)] = Crowd::Does::resolve;
+
+    const Checked got = ask_all("zone.example", resolvers, public_at_53(), routes, crowd.opener());
+    // The questions did end in the order set, and all five had been open together.
+    EXPECT_EQ(crowd.left(), order);
+    EXPECT_EQ(crowd.most_in_flight(), 5u);
+    EXPECT_EQ(got.own, (std::vector<Asked>{asked(own1, Reply::unsent), asked(own2, Reply::refused),
+                                           asked(r3, Reply::refused)}))
+        << "first to end: " << order.front().text();
+    EXPECT_EQ(got.public_, (std::vector<Asked>{asked(pub1, Reply::resolved), asked(pub2, Reply::resolved)}))
+        << "first to end: " << order.front().text();
+    EXPECT_EQ(diagnose(got.own, got.public_), (Diagnosis{own2, Cause::refused, {pub1, pub2}}));
+  }
 }
 
 TEST(DnsCheckAskAll, EverythingSilentIsBlockedWithThePublicTip) {
